The check that looks for locale-dependent calls in the sources is harder to read than it should be. The loop that skips a quoted literal is written out three times. The tests for what stands before a name repeat hand-counted offsets, and the scan of a printf call's arguments is nested deep inside the main loop. Please simplify this so that each rule is stated once, with the same findings, texts and order as today. Also add cases for escaped quotes, look-alike scopes, `->` members, several formats in one call, and where a call's arguments end.

The source check is a small hand-written scanner, and the header of the C locale conversions relies on it: its comment says this test keeps the calls that follow the process's locale out of the tree. A scanner with that job has to be easy to trust by reading. At present the same rules are spelled out several times, so a reader has to compare the copies before believing that they agree.

The clearest repetition is the walk over a quoted literal. `WithoutComments` has a loop that advances until the matching quote and steps over the character after a backslash. `LocaleDependentCalls` has the same loop for literals that are not calls. The printf branch has it a third time, with `k` as the index and a fixed double quote. All three mean the same thing, yet a correction to one would not reach the other two.

I give that walk one function, `ClosingQuote`, which takes the index of the opening quote and returns the index of the closing one. It reads the quote character from `code[open]`, so it serves both single and double quotes, and the local `quote` variables go away. Each caller then does what its own loop needs with the result. `WithoutComments` assigns it to `i` and lets the loop step past it, `LocaleDependentCalls` adds one itself, and the printf scan uses it to cut out the literal's text.

Unterminated literals need some care. If the code ends in a backslash inside a literal, the present loops leave the index one past `code.size()`, because the inner increment runs and then the loop's own. The shared function keeps that result, and its comment says the index may be at or past the end. This is harmless: the outer loops stop on `i < code.size()`, and `substr` clamps a count that reaches beyond the end.

I considered moving the raw literal branch of `WithoutComments` into the shared function too. I decide against it, because neither of the other two walks treats raw literals specially today. Teaching them to do so could change which findings the check reports, and this work is meant to keep them. So the raw branch stays where it is, and only the ordinary case goes through `ClosingQuote`. With an `else` for the ordinary case, the `continue` in the raw branch is no longer needed.

The second repetition is the look-behind. The code asks whether a name follows a dot, `->`, `::`, `std::` or `locale::`, and nearly every question carries a bound and a length counted by hand, such as `i >= 8 && code.compare(i - 8, 8, "locale::") == 0`. Those numbers have to match the literal beside them, and nothing enforces that. `PrecededBy` takes the length from the string it is given, so the bound follows from the text.

The bounds come out the same. For a dot, `at >= before.size()` is the old `i > 0`; for `->` it is `i > 1`; for `std::` it is `i >= 5`; and for `locale::` it is `i >= 8`. The exception is `otherScope`, which requires `i > 2` although `::` has only two characters. A name at index 2, right after a leading `::` at the very start of the text, is therefore not treated as belonging to another scope. I keep `i > 2` explicitly, because dropping it would turn that name into one of another scope and lose a finding.

The `std::` question is asked twice, once inside `otherScope` and once for `regex`, so I compute it once as `afterStd`. It means only that the five characters `std::` stand before the name. `otherScope` still adds its own test on `code[i - 6]`, which separates the real `std::` from a scope whose name merely ends in `std`. The `regex` test has no such extra condition today, and I leave it without one.

Take the text `mystd::isdigit(c) || text->isdigit(c);`. The first `isdigit` starts at index 7 and `std::` fills indexes 2 to 6, but `code[1]` is `y`, an identifier character. The present `otherScope` is therefore true and there is no finding. With the new lines `afterStd` is true, the same look at `code[1]` applies, and `otherScope` is again true. The second `isdigit` is preceded by `->`, so `member` is true under both versions. The total is 0 before and after.

The third awkward part is the printf branch. It opens a nested scan with its own depth counter and two more indexes, in the middle of a loop that is otherwise about single names. I move it to `FloatFormatsOfCall`, which starts at the call's opening parenthesis and returns the positions of the string literals that hold a floating-point conversion. It returns positions and not a plain yes or no because today each such literal is a finding of its own, reported on the line where it stands. The main loop keeps the wording of the finding and calls `add` for each position, so the order stays that of the text.

The argument scan keeps its exact rules. An opening parenthesis raises the depth, a closing one lowers it and ends the scan at zero, and only double-quoted literals are skipped and examined. For `Show(std::printf("%s", Name(t)), "%f");` the depth goes to 1 at the printf call and to 2 at `Name(`. It then falls back to 1 and to 0, where the scan stops before `"%f"`. That gives 0 findings with the present lines and 0 with the new ones.

The existing cases are the natural safety net for a rewrite like this, but I want some that aim at the rules being gathered together. An escaped quote is the first: in `x = "a \" isdigit(c)";` the literal opens at index 4, the backslash at index 7 makes the walk pass the quote at index 8, and the closing quote is at index 20. Both versions find nothing. A walk that forgot the escape would stop at index 8 and report the `isdigit` that follows.

For the formats, `std::printf(whole ? "%.0f" : "%.2f", v);` should give 2 findings, one per literal, which pins that the scan does not stop at the first match. Two separate printf calls in one text should also give 2, which shows that the main loop carries on properly after the first call. The `mystd::` and `Show(` texts from above become cases as well, with 0 findings each. All of these expectations follow from the present lines too, so the cases describe the current behaviour and not a new one.

The new functions sit in the same unnamed namespace as the rest of the scanner, so no other file is affected. They need no further header, since they use only `std::string` and `std::vector`. The list of forbidden calls, the finding texts and the closing check for string streams are left alone. What a maintainer gains is that the next rule for literals, or the next scope to look for, has one obvious place to go.

@@ -43,22 +43,29 @@
 
 // --- the tree's sources -------------------------------------------------------------------------------------------
 
+// Where the string or character literal opened by the quote at open closes: the index of its closing quote, escaped
+// characters passed over; at or past the end of the code when nothing closes it.
+std::size_t ClosingQuote(const std::string& code, std::size_t open) {
+  std::size_t i = open + 1;
+  for (; i < code.size() && code[i] != code[open]; ++i)
+    if (code[i] == '\\')
+      ++i;
+  return i;
+}
+
 // The text with its comments blanked; string and character literals kept.
 std::string WithoutComments(const std::string& text) {
   std::string code = text;
   for (std::size_t i = 0; i < code.size(); ++i) {
     if (code[i] == '"' || code[i] == '\'') {
-      const char quote = code[i];
-      if (quote == '"' && i > 0 && code[i - 1] == 'R') { // a raw literal: R"delimiter( ... )delimiter"
+      if (code[i] == '"' && i > 0 && code[i - 1] == 'R') { // a raw literal: R"delimiter( ... )delimiter"
         const std::size_t open = code.find('(', i);
         const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
         i = code.find(close, open);
         i = i == std::string::npos ? code.size() : i + close.size() - 1;
-        continue;
+      } else {
+        i = ClosingQuote(code, i);
       }
-      for (++i; i < code.size() && code[i] != quote; ++i)
-        if (code[i] == '\\')
-          ++i;
     } else if (code.compare(i, 2, "//") == 0) {
       for (; i < code.size() && code[i] != '\n'; ++i)
         code[i] = ' ';
@@ -74,6 +81,11 @@
   return code;
 }
 
+// Whether the text before stands in the code right in front of the index at.
+bool PrecededBy(const std::string& code, std::size_t at, const std::string& before) {
+  return at >= before.size() && code.compare(at - before.size(), before.size(), before) == 0;
+}
+
 bool IdentifierChar(char c) {
   return IsAsciiAlnum(c) || c == '_';
 }
@@ -119,17 +131,33 @@
   return false;
 }
 
+// Where the string literals with a floating-point conversion open, among the arguments of the call whose "(" is at
+// open.
+std::vector<std::size_t> FloatFormatsOfCall(const std::string& code, std::size_t open) {
+  std::vector<std::size_t> formats;
+  int depth = 0;
+  for (std::size_t i = open; i < code.size(); ++i) {
+    if (code[i] == '(')
+      ++depth;
+    else if (code[i] == ')' && --depth == 0)
+      break;
+    else if (code[i] == '"') {
+      const std::size_t close = ClosingQuote(code, i);
+      if (HasFloatConversion(code.substr(i + 1, close - i - 1)))
+        formats.push_back(i);
+      i = close;
+    }
+  }
+  return formats;
+}
+
 std::vector<Finding> LocaleDependentCalls(const std::string& file, const std::string& text) {
   std::vector<Finding> found;
   const std::string code = WithoutComments(text);
   auto add = [&](std::size_t at, const std::string& what) { found.push_back({file, LineOf(code, at), what}); };
   for (std::size_t i = 0; i < code.size();) {
     if (code[i] == '"' || code[i] == '\'') { // literals are not calls
-      const char quote = code[i];
-      for (++i; i < code.size() && code[i] != quote; ++i)
-        if (code[i] == '\\')
-          ++i;
-      ++i;
+      i = ClosingQuote(code, i) + 1;
       continue;
     }
     if (!IdentifierChar(code[i]) || (i > 0 && IdentifierChar(code[i - 1]))) {
@@ -144,36 +172,20 @@
     while (next < code.size() && (code[next] == ' ' || code[next] == '\n'))
       ++next;
     const bool called = next < code.size() && code[next] == '(';
-    const bool member = i > 0 && (code[i - 1] == '.' || (i > 1 && code.compare(i - 2, 2, "->") == 0));
+    const bool member = PrecededBy(code, i, ".") || PrecededBy(code, i, "->");
+    const bool afterStd = PrecededBy(code, i, "std::");
     const bool otherScope =
-        i > 2 && code.compare(i - 2, 2, "::") == 0 &&
-        !(i >= 5 && code.compare(i - 5, 5, "std::") == 0 && (i == 5 || !IdentifierChar(code[i - 6])));
+        i > 2 && PrecededBy(code, i, "::") && !(afterStd && (i == 5 || !IdentifierChar(code[i - 6])));
     if (called && !member && !otherScope && kLocaleCalls.count(name) > 0)
       add(i, name + "()");
-    if (name == "regex" && i >= 5 && code.compare(i - 5, 5, "std::") == 0)
+    if (name == "regex" && afterStd)
       add(i, "std::regex");
-    if (name == "global" && i >= 8 && code.compare(i - 8, 8, "locale::") == 0)
+    if (name == "global" && PrecededBy(code, i, "locale::"))
       add(i, "std::locale::global");
     // A printf of the family with a floating-point conversion in its format.
-    if (called && name.find("printf") != std::string::npos && !member) {
-      int depth = 0;
-      std::size_t j = next;
-      for (; j < code.size(); ++j) {
-        if (code[j] == '(')
-          ++depth;
-        else if (code[j] == ')' && --depth == 0)
-          break;
-        else if (code[j] == '"') {
-          std::size_t k = j + 1;
-          for (; k < code.size() && code[k] != '"'; ++k)
-            if (code[k] == '\\')
-              ++k;
-          if (HasFloatConversion(code.substr(j + 1, k - j - 1)))
-            add(j, name + " of a floating-point value");
-          j = k;
-        }
-      }
-    }
+    if (called && name.find("printf") != std::string::npos && !member)
+      for (const std::size_t format : FloatFormatsOfCall(code, next))
+        add(format, name + " of a floating-point value");
     i = end;
   }
   // A string stream formats numbers by the global locale, which the host sets: one that does not keep the C
@@ -199,6 +211,11 @@
       {"// std::strtod in a comment\n/* isdigit(c) */ x = \"isdigit(c)\";", 0},
       {"bool d = IsAsciiDigit(c) || std::isnan(v) || field.toupper();", 0},
       {"return CStrToDouble(text);", 0},
+      {"x = \"a \\\" isdigit(c)\";", 0},
+      {"mystd::isdigit(c) || text->isdigit(c);", 0},
+      {"std::printf(\"%d %.1f\", n, v); std::printf(\"%g\", v);", 2},
+      {"std::printf(whole ? \"%.0f\" : \"%.2f\", v);", 2},
+      {"Show(std::printf(\"%s\", Name(t)), \"%f\");", 0},
   };
   for (const auto& [code, findings] : cases)
     EXPECT_EQ(LocaleDependentCalls("case.cpp", code).size(), static_cast<std::size_t>(findings)) << code;
